The stream tests barely check how the mixer treats a user stream's file. The in-memory file counts its closes, but a length, read or seek that arrives after the close, or is still running during it, goes unnoticed. The mixer promises that no callback runs once a stream is freed, because the owner then deletes the data behind it.

Make the tests catch such calls, including when a stream is freed while a slow read is in progress. Also cover freeing a stream in mid-playback, and a paused stream, which should stay silent and leave its file position alone.

MemFile stands in for the file behind a user stream, and the only thing it records about the stream's lifetime is `closes`. The close callback increments that counter, and the length, read and seek callbacks do their work without looking at it. A mixer that closed a file and then read from it again would get bytes back as if nothing were wrong.

A concrete case shows the gap. Suppose the mixer closes a file of 5000 bytes and then asks for 2048 more with `pos` at 1000. Under the present lines the read copies 2048 bytes, moves `pos` to 3048 and returns, while `closes` stays at 1. A test that checks `closes` passes. In a real program the owner may already have deleted the object behind the user pointer, so the same call would be a use after free.

The mixer's contract is explicit on this point. Freeing a stream runs its close callback, no other callback of it runs afterwards, and callbacks run with the mixer locked. So I can expect zero such calls without assuming anything about how the mixer is built. The threaded test in the region I touch checks `lateCalls` after `StreamFree`, but nothing there asks the file itself whether it was used out of turn.

I put the detection into MemFile, because that is where the calls arrive. Every test that streams from a MemFile can then ask the same question, and the existing initialisers with bytes, position and close count still work, since the new members come after those three and have defaults. Repeating a check in each test with its own set of callbacks would duplicate the read and seek logic for no gain.

There are two ways to break the rule: a call can begin after the close, or the close can happen while another call is still running. For the second I need to know what is in progress, so a small scope object, `Call`, raises `running` when length, read or seek begins and lowers it on every way out. That matters for seek, which has an early return for an offset past the end. `Call` also adds to `strayCalls` if the file is already closed. With the 2048-byte read above, the bytes returned are the same, but `strayCalls` becomes 1 and the test fails.

The order of operations in the close callback matters when two threads are involved. Close sets `closed` first and then looks at `running`, while a call raises `running` first and then looks at `closed`. With the default sequentially consistent atomics, at least one side sees the other. A bad overlap may be counted twice, which does no harm because the expected value is zero. I leave `closes` a plain int, since the tests read it after `StreamFree` has returned.

The threaded test frees streams after short sleeps of varying length, so whether a free meets a read is left to chance. I want a test that aims for that moment. For this MemFile gets `readDelay`, zero by default, which makes each read last at least that long. With a delay of 2 milliseconds and a four-second sound, the mixing thread should spend much of its time inside reads, and the main thread can watch `running` and call `StreamFree` as soon as it sees one.

The wait for a read has a one-second deadline, so that a decoder which happened to need no further reads would not hang the test. I don't assert that a read was caught, because how much the decoder buffers while opening is its own business. What I do assert holds either way: when `StreamFree` returns, `running` is 0, `closes` is 1 and `strayCalls` is 0. After the mixing thread is joined I check `strayCalls` once more, which covers the blocks mixed after the free.

Freeing a stream in mid-playback also deserves a plain single-threaded test. I arm both an end sync and a slide sync, start a one-second slide on a two-second sound, mix 1000 frames and free the stream. Then I mix three seconds, which is past the point where both events would have come. The sync count must stay 0, the output must be silent and the channel must be stopped and refuse to play. A second `StreamFree` on the dead handle must not close the file again; I check the close count there and leave its return value alone.

Checking silence needs more than `MixFrames` gives. It returns the left sample of the first frame, which is enough for a constant-level WAV. The Ogg fixture is a sine tone, and a sine passes through zero. If a block began with 0.0 and went on to 0.3, the returned value would be 0.0 and the block would look silent. I add `Peak`, which scans the whole of `buf` for the largest absolute level and gives 0.3 for that block.

`Peak` has another advantage. `MixFrames` fills the buffer with 9.0 before mixing, so any sample that the mixer leaves unwritten makes the peak 9.0 instead of 0.0. The silence checks therefore also confirm that the whole block was overwritten. Since `Peak` calls `std::max` and `std::abs`, I include `<algorithm>` and `<cmath>` directly.

The pause test near these lines uses a sample, so it says nothing about a file. For a stream, nothing advancing while paused should also mean that the file position stays put. I play 1000 frames, pause, remember `file.pos`, and mix five blocks of one second each, which is longer than the two-second sound. The blocks must be silent, `file.pos` must be the remembered value, the channel position must still be 1000 and the end sync must not have fired. After `Start` the stream plays out to 88200 frames within 64, the tolerance already used for an Ogg stream, and ends once.

Lifetime needs care in these tests too. The fixture's mixer outlives a MemFile declared inside a test body, so each new fixture test frees its stream before the file goes out of scope. In the slow-read test the file is declared after the mixer as well, and the stream is freed there before the mixing thread is joined and both are destroyed.

The existing tests gain checks and lose none. The test that plays a stream to its end now mixes on after the free and expects silence, no third end sync and no stray call, placed after the close count so that the count is still taken immediately. The threaded loop asks the same of the file in each of its rounds. I considered making reads return fewer bytes than requested as a further option, but the interface does not say clearly how that should be treated, so I leave it out.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,6 +52,16 @@
         buf.assign(std::size_t(n) * 2, 9.0f);
         mix.Mix(buf.data(), n);
         return buf[0];
+    }
+
+    // The largest absolute level on either side in the last block of MixFrames. A tone passes through zero,
+    // so its first frame alone does not tell whether a block is silent.
+    float Peak() const
+    {
+        float peak = 0.0f;
+        for (float v : buf)
+            peak = std::max(peak, std::abs(v));
+        return peak;
     }
 };
 
@@ -70,17 +82,54 @@
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     int closes = 0;
+    // Makes each read last at least this long, so that a test can act while one is in progress.
+    std::chrono::microseconds readDelay{0};
+    // Atomic because a test may look at them while the mixing thread is in a callback.
+    std::atomic<bool> closed{false};
+    std::atomic<int> running{0};    // length, read and seek calls in progress
+    std::atomic<int> strayCalls{0}; // calls begun after close, and closes made during another call
+
+    // Counts one length, read or seek call as running for as long as it lives.
+    struct Call
+    {
+        MemFile& file;
+
+        explicit Call(void* user) : file(*static_cast<MemFile*>(user))
+        {
+            ++file.running;
+            if (file.closed)
+                ++file.strayCalls;
+        }
+        ~Call() { --file.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+    };
 
     // The callbacks come in the order close, length, read and seek, and each finds its MemFile
     // through the user pointer.
     static FileProcs Procs()
     {
         return FileProcs{
-            [](void* u) { ++static_cast<MemFile*>(u)->closes; },
-            [](void* u) -> std::uint64_t { return static_cast<MemFile*>(u)->bytes.size(); },
+            [](void* u)
+            {
+                auto* f = static_cast<MemFile*>(u);
+                // Set before running is read, so that of two overlapping calls at least one sees the other.
+                f->closed = true;
+                if (f->running != 0)
+                    ++f->strayCalls;
+                ++f->closes;
+            },
+            [](void* u) -> std::uint64_t
+            {
+                Call call(u);
+                return call.file.bytes.size();
+            },
             [](void* b, std::uint32_t len, void* u) -> std::uint32_t
             {
-                auto* f = static_cast<MemFile*>(u);
+                Call call(u);
+                auto* f = &call.file;
+                if (f->readDelay.count() > 0)
+                    std::this_thread::sleep_for(f->readDelay);
                 // Never reads past the end; once pos reaches the size, every read returns 0.
                 std::size_t n = std::min<std::size_t>(len, f->bytes.size() - f->pos);
                 std::memcpy(b, f->bytes.data() + f->pos, n);
@@ -89,7 +138,8 @@
             },
             [](std::uint64_t off, void* u)
             {
-                auto* f = static_cast<MemFile*>(u);
+                Call call(u);
+                auto* f = &call.file;
                 // An offset past the end fails and leaves pos alone; seeking exactly to the end is
                 // allowed.
                 if (off > f->bytes.size())
@@ -293,6 +343,11 @@
     EXPECT_EQ(file.closes, 0);
     EXPECT_TRUE(mix.StreamFree(st));
     EXPECT_EQ(file.closes, 1);
+    // Mixing on after the free is silent and calls nothing of the stream.
+    MixFrames(1000);
+    EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(file.strayCalls.load(), 0);
     EXPECT_EQ(mix.GetChannelCount(), 0u);
 }
 
@@ -317,6 +372,34 @@
     mix.Start();
     EXPECT_NEAR(MixFrames(500), 0.5f, 0.01f);
     EXPECT_EQ(mix.ChannelGetPosition(ch), 500u);
+}
+
+TEST_F(MixerFixture, PausedStreamLeavesItsFileWhereItIs)
+{
+    MemFile file{MakeOgg(44100, 2, 2.0), 0, 0};
+    Handle st = mix.StreamCreateFileUser(1, 0, MemFile::Procs(), &file);
+    ASSERT_NE(st, 0u);
+    std::atomic<int> ends{0};
+    mix.ChannelSetSync(st, kSyncEnd, 0, CountSync, &ends);
+    mix.ChannelPlay(st, true);
+    MixFrames(1000);
+    EXPECT_GT(Peak(), 0.0f);
+    mix.Pause();
+    const std::size_t heldAt = file.pos;
+    // Five seconds of paused mixing would be enough to play the two-second sound to its end.
+    for (int i = 0; i < 5; ++i)
+    {
+        MixFrames(44100);
+        EXPECT_EQ(Peak(), 0.0f);
+    }
+    EXPECT_EQ(file.pos, heldAt);
+    EXPECT_EQ(mix.ChannelGetPosition(st), 1000u);
+    EXPECT_EQ(ends.load(), 0);
+    // Resumed, it plays the rest and ends once.
+    mix.Start();
+    EXPECT_NEAR(double(PlayedLength(mix, st)), 2.0 * 44100, 64.0);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(mix.StreamFree(st));
 }
 
 TEST_F(MixerFixture, FreeingASampleDuringPlaybackSilencesItsChannels)
@@ -332,6 +415,34 @@
     EXPECT_EQ(mix.ChannelIsActive(ch), kActiveStopped);
     EXPECT_FALSE(mix.ChannelPlay(ch, true));
     EXPECT_EQ(mix.SampleGetChannel(s, true), 0u);
+}
+
+TEST_F(MixerFixture, FreeingAStreamDuringPlaybackClosesItsFileAndSilencesIt)
+{
+    MemFile file{MakeOgg(44100, 2, 2.0), 0, 0};
+    Handle st = mix.StreamCreateFileUser(1, 0, MemFile::Procs(), &file);
+    ASSERT_NE(st, 0u);
+    std::atomic<int> syncs{0};
+    mix.ChannelSetSync(st, kSyncEnd, 0, CountSync, &syncs);
+    mix.ChannelSetSync(st, kSyncSlide, 0, CountSync, &syncs);
+    mix.ChannelPlay(st, true);
+    mix.ChannelSlideAttribute(st, kAttribVolume, 0.5f, 1000);
+    MixFrames(1000);
+    EXPECT_GT(Peak(), 0.0f);
+    EXPECT_EQ(file.closes, 0);
+    EXPECT_TRUE(mix.StreamFree(st));
+    EXPECT_EQ(file.closes, 1);
+    // Three seconds go past both the end of the slide and the end of the sound, yet neither sync fires.
+    MixFrames(3 * 44100);
+    EXPECT_EQ(Peak(), 0.0f);
+    EXPECT_EQ(syncs.load(), 0);
+    EXPECT_EQ(mix.ChannelIsActive(st), kActiveStopped);
+    EXPECT_FALSE(mix.ChannelPlay(st, true));
+    // Freeing the dead handle again does not close the file a second time.
+    mix.StreamFree(st);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.strayCalls.load(), 0);
+    EXPECT_EQ(mix.GetChannelCount(), 0u);
 }
 
 TEST_F(MixerFixture, SampleChannelLimitIsKept)
@@ -394,10 +505,47 @@
         // freed is set only after StreamFree returns, so any callback that sees it ran too late.
         g->freed = true;
         EXPECT_EQ(g->lateCalls.load(), 0);
+        // The file was closed once, with no other callback of it running then or since.
+        EXPECT_EQ(g->file.closes, 1);
+        EXPECT_EQ(g->file.running.load(), 0);
+        EXPECT_EQ(g->file.strayCalls.load(), 0);
     }
     stop = true;
     mixing.join();
     EXPECT_EQ(mix.GetChannelCount(), 0u);
+}
+
+// Slow reads let the main thread call StreamFree while the mixing thread is inside one: the file may be
+// closed only after that read has finished.
+TEST(MixerThreads, StreamFreeWaitsForAReadInProgress)
+{
+    Mixer mix;
+    ASSERT_TRUE(mix.Init(kDeviceNone, kOutputRate, 0));
+    MemFile file{MakeOgg(44100, 2, 4.0), 0, 0};
+    file.readDelay = std::chrono::milliseconds(2);
+    Handle st = mix.StreamCreateFileUser(1, 0, MemFile::Procs(), &file);
+    ASSERT_NE(st, 0u);
+    ASSERT_TRUE(mix.ChannelPlay(st, true));
+    std::atomic<bool> stop{false};
+    std::thread mixing(
+        [&]
+        {
+            std::vector<float> b(2 * 256);
+            while (!stop)
+                mix.Mix(b.data(), 256);
+        });
+    // Waits for a read to begin, at most one second.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (file.running == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    EXPECT_TRUE(mix.StreamFree(st));
+    EXPECT_EQ(file.running.load(), 0);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_EQ(file.strayCalls.load(), 0);
+    stop = true;
+    mixing.join();
+    // Nor did the blocks mixed after the free call the file.
+    EXPECT_EQ(file.strayCalls.load(), 0);
 }
 
 TEST(MixerDevice, PlaysThroughTheAudioDevice)
